With legato on, flourishes and pedal sounds get mixed up with legato. Letting go of a key that carries a flourish leaves the remaining steps of its figure queued, so it plays on after the key is up. The steps themselves, and the pedal sounds, also count as legato notes. They can hand over a neighbouring note, bring back a note nobody is playing, or use up the legato start meant for a returning key. A flourish should stop with its key whether legato is on or off, and steps and pedal sounds should stay out of legato. Legato between other notes must not change.

The clearest fault is in onNoteReleased. The code that removes a flourish's waiting steps and loop event sits in an else branch of the test on kUseLegato. It therefore runs only when legato is off. With legato on, the voice that stands for the figure takes the hand-back path, and its queued events stay where they are. If four steps are still queued when the key goes up, all four are left to play.

The same removal can be missed in another way. The first test in onNoteReleased compares the voice's note with legatoTargetNote_, and when it matches, the flourish branch is never reached. A key that came back through a hand-back and carries a figure by then would leave its steps behind even with legato switched off. So moving the removal out of the kUseLegato test is not enough; it has to be independent of the whole legato chain.

The second fault is about which voices count as legato notes. findLegatoPartner checks that a voice is layered, unreleased, in kNormal mode and in the wanted handed-over state, but it never asks where the note came from. Flourish steps return through the event queue as voices of their own, probably in kNormal mode, so they pass those checks. A step is not something the player connects to another key. It only repeats the note of the key that owns the figure.

Take a legato interval index of 1, which gives an interval of 2, with flourishes running on keys 60 and 62. When a step on 62 starts while a step on 60 still sounds, the distance is 2, so the step on 60 is accepted as a partner and marked as handed over. When the step on 62 then ends, onNoteReleased can find the step on 60 and queue a new 60, although no key was pressed for it. Under the new condition the step on 60 is passed over, and the step on 62 does not search at all, so neither the marking nor the extra note occurs.

Pedal sounds have a similar problem at the top of the keyboard. Their keys lie above kKeyLimit, which is 127, so a pedal sound on 128 is at distance 1 from a held 127. That is inside any interval of at least 1, and the held note would be marked as handed over by a pedal movement. With the new rule a note of 128 is refused before any distance matters.

There is also the legatoPending_ flag. onNoteReleased sets it so that the handed-back note starts as legato, but startNoteLayers reads and clears it for whatever note starts next. If 62 is released and a pedal sound starts before the queued 60, the pedal sound takes the flag and 60 starts as an ordinary note. The flag should survive starts that have no part in legato. I make both the read and the clearing depend on that, so it still affects a single note start.

I want one rule for all of this, so I put it in a small function, takesPartInLegato, which takes a note and its tag. It accepts notes up to kKeyLimit whose tag is not kFlourishStepTag. The partner search, the note start and the note-off all ask it. Separate conditions in the three places could drift apart, and a step refused as a partner but still allowed to hand back would be just as confusing as the present state.

A narrower rule that admits only notes played by the player looks tempting, but it would change more than is wrong. Notes with kArpeggiatorTag can join each other today, and an arpeggio with connected notes is a reasonable thing to want. Engine notes on ordinary keys are accepted as well. I exclude only the two kinds that cannot sensibly be connected, and everything else gets the same answer as before.

For the queued events I use a second function, dropFlourishEvents, because playFlourish and onNoteReleased carry the same loop over the note-on and note-off status bytes and the two flourish tags. The loop itself does not change: it matches the note, the tag and the channel, so a figure on another key keeps its events. In playFlourish the effect is the same as now. The gain is that the note-off and the restart of a figure cannot come to disagree about what belongs to it.

In onNoteReleased I work out once whether the voice was already released, with the same expression the present branch uses. The removal then runs first, for an unreleased voice in kFlourish mode. Keeping the release test matters, because an old voice that was already let go should not remove events queued since for the same note. The removal also cannot touch the note-on that a hand-back queues afterwards, since that happens later in the function. With legato off, a flourish whose note is not the hand-back target loses exactly the events it loses today.

The hand-back target needs the same care. Today a step ending on the note in legatoTargetNote_ passes the first test, queues a note-on of velocity 0 and resets the target to -1, which ends the hand-back while the key may still be down. Requiring takesPartInLegato in that test leaves the target for the voice of the key itself. The step then goes straight to its normal release at the end of the function.

A test should release a flourish key with legato on and check that no step or loop event for that note remains, while events on another note do. It should also run steps on 60 and 62 and expect no handed-over voice and no new note. A pedal sound beside a held 127 should leave it unmarked, and one started between a hand-back and its note should leave legatoPending() true. Finally, the ordinary case of holding 60, playing 62 and releasing 62 must still bring 60 back as legato.

@@ -67,6 +67,24 @@
     return frequency > 0.0f ? std::clamp(nearestNoteForFrequency(frequency), 0, kKeyLimit) : 0;
 }
 
+// Legato connects the notes of keys and of the arpeggiator. A flourish step only repeats the note
+// of its own key, and a pedal sound has a key above 127, so neither of them hands a note over or
+// brings one back.
+bool takesPartInLegato(int note, int tag)
+{
+    return note <= kKeyLimit && tag != RhLayeredSynth::kFlourishStepTag;
+}
+
+// Removes the steps and the loop event that a flourish still has queued for the note, note-ons and
+// note-offs alike. Figures on other notes keep their events.
+void dropFlourishEvents(EngineEventQueue& queue, int note, int channel)
+{
+    for (int status : {0x90, 0x80}) {
+        queue.removeMatching(note, RhLayeredSynth::kFlourishStepTag, status | channel);
+        queue.removeMatching(note, RhLayeredSynth::kFlourishLoopTag, status | channel);
+    }
+}
+
 } // namespace
 
 float RhLayeredSynth::clampedValue(const ModSource& record) const
@@ -87,7 +105,8 @@
 // Returns the first sounding normal-mode voice in walking order whose note lies within the legato
 // interval. A note start walks forward for a voice not yet handed over; a note-off walks backward
 // for one that was. The stored index is one less than the interval: index 1 gives 2, so note 60
-// matches 58, 59, 61 and 62.
+// matches 58, 59, 61 and 62. Flourish steps and pedal sounds are passed over, whatever their
+// distance.
 LayeredSynthVoice* RhLayeredSynth::findLegatoPartner(VoiceBase* self, int note, bool fromEnd, bool handedOver)
 {
     const int interval = parameterValueToIndex(stored(kLegatoInterval)) + 1;
@@ -100,7 +119,7 @@
             continue;
         LayeredSynthVoice* lv = layeredVoice(voice);
         if (lv == nullptr || isVoiceReleased(voice) || lv->mode() != LayeredSynthVoice::kNormal ||
-            lv->isHandedOver() != handedOver)
+            lv->isHandedOver() != handedOver || !takesPartInLegato(voice->note, voiceTag(voice)))
             continue;
         // A distance of 0 is refused, so striking the same key again is not taken as legato.
         const int d = std::abs(voice->note - note);
@@ -182,11 +201,15 @@
     // 1. Both layers.
     bool legatoDecided = false;
     bool legato = false;
-    const bool useLegato = stored(kUseLegato) > kOn;
-    // Set by onNoteReleased when it hands a note back. It is read and cleared here whether or not
-    // legato is on, so it affects a single note start.
-    const bool pending = legatoPending_ != 0;
-    legatoPending_ = 0;
+    // A flourish step or a pedal sound neither looks for a partner nor starts as legato.
+    const bool legatoNote = takesPartInLegato(key, tag);
+    const bool useLegato = legatoNote && stored(kUseLegato) > kOn;
+    // Set by onNoteReleased when it hands a note back. The next note that takes part in legato
+    // reads and clears it, whether or not legato is on, so it affects a single note start. A step
+    // or a pedal sound that starts before the handed-back note leaves it set.
+    const bool pending = legatoNote && legatoPending_ != 0;
+    if (legatoNote)
+        legatoPending_ = 0;
     for (int l = 0; l < kLayerCount; ++l) {
         // Settings are read from the mapped layer, while the result stays under l, the voice's own
         // element. The two indices can differ and must not be swapped.
@@ -561,14 +584,9 @@
     const FlourishTemplate* figure = choice >= 1 ? flourishTemplate(choice - 1) : nullptr;
     if (figure == nullptr)
         return;
-    EngineEventQueue& queue = eventQueue();
-    const int channel = midiChannel() & 0x0F;
     // Clears what is still queued for this note from an earlier figure before queueing the new
-    // one, or both would play on top of each other. Figures on other notes keep their events.
-    for (int status : {0x90, 0x80}) {
-        queue.removeMatching(note, kFlourishStepTag, status | channel);
-        queue.removeMatching(note, kFlourishLoopTag, status | channel);
-    }
+    // one, or both would play on top of each other.
+    dropFlourishEvents(eventQueue(), note, midiChannel() & 0x0F);
     // At 48000 Hz and 120 beats per minute a beat is 24000 frames.
     const double samplesPerBeat = static_cast<double>(getSampleRate()) * 60.0 / RhEngine::getTempo();
     const double speed = knobToRateFactor(stored(layerParameter(layer, kFlourishSpeedPlace)));
@@ -657,17 +675,24 @@
 
 // Releases the voice and, with legato on, returns to the note it took over from. Hold 60 and play
 // 62: 60 is marked as handed over. Releasing 62 finds it, queues a new 60 with the velocity of 62
-// and marks that start as legato, then releases the old voice of 60.
+// and marks that start as legato, then releases the old voice of 60. A voice that carries a
+// flourish also drops what its figure still has queued, with legato on or off.
 void RhLayeredSynth::onNoteReleased(VoiceBase* voice, int offset)
 {
     LayeredSynthVoice* lv = layeredVoice(voice);
-    const int channel = midiChannel() & 0x0F;
+    const bool alreadyReleased = lv != nullptr ? lv->isReleasedByOwner() : voice->released != 0;
+    // Drops the figure's steps and loop still waiting for this note, so it does not play on after
+    // the key is up. This must not depend on which of the legato cases below applies.
+    if (!alreadyReleased && lv != nullptr && lv->mode() == LayeredSynthVoice::kFlourish)
+        dropFlourishEvents(eventQueue(), voice->note, midiChannel() & 0x0F);
+    // The end of a flourish step or a pedal sound neither starts a hand-back nor finishes one.
+    const bool legatoNote = takesPartInLegato(voice->note, voiceTag(voice));
     // This note was queued by a hand-back, so its release queues a note-on of velocity 0, which
     // MIDI defines as a note-off, and the hand-back is over.
-    if (legatoTargetNote_ != -1 && voice->note == legatoTargetNote_) {
+    if (legatoNote && legatoTargetNote_ != -1 && voice->note == legatoTargetNote_) {
         queueNoteOn(legatoTargetNote_, 0, 0);
         legatoTargetNote_ = -1;
-    } else if (!(lv != nullptr ? lv->isReleasedByOwner() : voice->released != 0)) {
+    } else if (legatoNote && !alreadyReleased) {
         if (stored(kUseLegato) > kOn) {
             // A voice that was itself handed over does not hand back: letting go of the older key
             // while the newer one sounds must not start a note.
@@ -679,14 +704,6 @@
                     legatoTargetNote_ = held->note;
                     held->release(0);
                 }
-            }
-        } else if (lv != nullptr && lv->mode() == LayeredSynthVoice::kFlourish) {
-            // Drops the figure's steps and loop still waiting for this note, so it does not play
-            // on after the key is up.
-            EngineEventQueue& queue = eventQueue();
-            for (int status : {0x90, 0x80}) {
-                queue.removeMatching(voice->note, kFlourishStepTag, status | channel);
-                queue.removeMatching(voice->note, kFlourishLoopTag, status | channel);
             }
         }
     }
